Some refusals of the restart and meters routes mislead the caller or tell it nothing. `/api/restart` answers 202 "shutting down" even when the hub was given no way to stop, and if the shutdown cannot be started the caller gets no specific reason. A meters client that loses the last place during its handshake sees its socket close without explanation, and a malformed handshake gets a bare 400. Callers should hear the real outcome: a 503 when no restart will happen, a 503 with "Retry-After" when the meters are full, and a 400 naming what the handshake lacks, including the supported WebSocket version.

I start with the restart handler, because its answer can be false. It launches a detached thread, and that thread runs `if (stop_hub) stop_hub();` after `kRestartDelay`. The handler returns 202 with "shutting down; rerun ks_hub to restart" whatever `stop_hub` holds. The route passes `api.stop_hub` straight through, and that is an ordinary `std::function`, so it can be empty. In that case the operator is told to rerun a hub that never goes down.

The test for an empty `stop_hub` is therefore in the wrong place. Inside the thread, nobody is left to tell. I move it ahead of the thread and answer 503 with an error text saying that this hub cannot be stopped from here. I use `error_answer` and not `busy_answer`, because `busy_answer` adds "Retry-After" and repeating the request cannot supply a missing function. Once that gate has passed, the thread can call `stop_hub()` directly.

The second restart failure is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in the handler catches it, so it leaves the handler, and the server turns exceptions from route handlers into a 500. That answer does not come from this route and probably says nothing about the restart. I catch exactly that exception type, print its reason on stderr with the same "[hub]" prefix as the existing line, and return `busy_answer` saying that the hub keeps running. This condition can pass, so "Retry-After" fits here. The 202 and its note are unchanged when the thread does start.

On the meters side, the handler checks `has_room`, then writes the 101 with `ws_write_handshake`, and only then calls `attach`. Between the check and the `attach`, other clients can take the remaining places or the hub can stop. The existing comment admits the result: the socket can no longer answer HTTP, so the browser just sees it close. A page cannot tell that from a network fault.

Another recheck of `has_room` just before the handshake would only narrow that window. `WsHub::attach` already offers what is needed: its `first` argument is the handshake's answer, sent in the same step in which the client gets its place, and a false result means the socket was not taken. So I build the text with `ws_handshake_answer` and hand it to `attach`. When `attach` returns false, no 101 has gone out, and `refuse_busy` can still answer over HTTP. The separate `has_room` call then decides nothing that `attach` does not decide, so I drop it. The path where a failed handshake write returns false goes too; there the server would follow a possibly half-written 101 with a 400.

Take two clients racing for one free place as an example. Under the present lines both can pass `has_room` and both receive a 101, then the second `attach` returns false and that client's socket is closed after a successful handshake. Under the new lines the second client gets "503", the body "too many meter clients" and "Retry-After: 1". I keep that body and its "text/plain" type because a client may already match on them. The header is new for every client refused for want of room, and it gives the same one second as the hub's other busy answers.

The malformed handshake is the remaining gap. `if (!ws_handshake_valid(req)) return false;` leaves the answer to the server, which sends a 400 without knowing which header was at fault. Consider a GET with "Upgrade: websocket", a valid key and "Sec-WebSocket-Version: 8". At present the handler returns false and the client gets that general 400. With the new lines it gets a 400 whose text expects "Sec-WebSocket-Version: 13", plus a header of that name with the value 13, which RFC 6455 asks a server to send when it does not support the client's version.

`ws_handshake_valid` stays the only judge of whether a handshake is good; the new helper looks for a cause only after it has said no. That way the explanation can never reject a request that is accepted today. A plain GET without an "Upgrade" header is told that a WebSocket upgrade is expected, not that its version is wrong, since that is the more useful thing to read when someone opens the address in a browser tab. After that come the version, then the key through `ws_key_valid`, and anything left over falls back to the general upgrade text. I keep the status at 400 instead of moving to 426, so clients that test the status see no difference.

Ownership of the socket needs care. Returning true means the handler must close it, so each refusal that now answers for itself goes through one helper that sends, shuts down the write side and closes. The invalid handshake therefore changes from false to true. Over the network the status is the same, but code that calls the handler directly and tests its result would notice, and that still has to be checked.

Tests should pin an empty `stop_hub` giving 503 without "Retry-After", and a set one still giving 202 and being called. For the meters, they should cover a missing "Upgrade", a wrong version with its header, a bad key, and a full topic giving 503 with "Retry-After" and no 101 before it. A stopped `WsHub` is a deterministic way to make `attach` refuse, so the late refusal needs no real race. The thread failure is hard to provoke portably, and I would leave it to review.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,38 @@
 
 constexpr auto kRestartDelay = std::chrono::milliseconds(250);
 
-// A client over the cap hears so before the handshake, while the socket still speaks HTTP.
-void refuse_busy(int sock) {
-    const std::string answer = serialize_response(HttpResponse{503, "text/plain", "too many meter clients", {}});
+// Answers in place of the handshake, while the socket still speaks HTTP, and closes the socket.
+void refuse_upgrade(int sock, const HttpResponse& refusal) {
+    const std::string answer = serialize_response(refusal);
     (void)::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(sock, SHUT_WR);
     ::close(sock);
+}
+
+// A client over the cap hears so, and when to ask again.
+void refuse_busy(int sock) {
+    refuse_upgrade(sock, HttpResponse{503, "text/plain", "too many meter clients", {{"Retry-After", "1"}}});
+}
+
+// The 400 answer naming what a request lacks to be a WebSocket handshake; nothing when it is one.
+std::optional<HttpResponse> handshake_refusal(const HttpRequest& req) {
+    if (ws_handshake_valid(req)) return std::nullopt;
+    const auto header = [&req](const char* name) {
+        const auto it = req.headers.find(name);
+        return it == req.headers.end() ? std::string() : it->second;
+    };
+    // Without an "Upgrade" header it is no handshake at all, and its other headers do not matter.
+    if (!header("upgrade").empty()) {
+        // RFC 6455: the refusal of a version names the one the server speaks.
+        if (header("sec-websocket-version") != "13") {
+            return HttpResponse{400, "text/plain", "expected \"Sec-WebSocket-Version: 13\"",
+                                {{"Sec-WebSocket-Version", "13"}}};
+        }
+        if (!ws_key_valid(header("sec-websocket-key"))) {
+            return HttpResponse{400, "text/plain", "expected a \"Sec-WebSocket-Key\" of 16 bytes in Base64", {}};
+        }
+    }
+    return HttpResponse{400, "text/plain", "expected a WebSocket upgrade (GET with \"Upgrade: websocket\")", {}};
 }
 
 }  // namespace
@@ -48,12 +77,19 @@
 
 HttpHandler make_restart_handler(std::function<void()> stop_hub) {
     return [stop_hub = std::move(stop_hub)](const HttpRequest&) {
-        // Detached: the answer goes out first, and the stop may come while the server shuts down.
-        std::thread([stop_hub] {
-            std::this_thread::sleep_for(kRestartDelay);
-            std::fprintf(stderr, "[hub] restart requested via /api/restart\n");
-            if (stop_hub) stop_hub();
-        }).detach();
+        // A 202 would have the operator wait for a stop that never comes.
+        if (!stop_hub) return error_answer(503, "this hub cannot be stopped from here; stop and rerun ks_hub by hand");
+        try {
+            // Detached: the answer goes out first, and the stop may come while the server shuts down.
+            std::thread([stop_hub] {
+                std::this_thread::sleep_for(kRestartDelay);
+                std::fprintf(stderr, "[hub] restart requested via /api/restart\n");
+                stop_hub();
+            }).detach();
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "[hub] restart not begun, no thread for it: %s\n", e.what());
+            return busy_answer("the restart could not begin; the hub keeps running");
+        }
         return json_answer(202, {{"note", "shutting down; rerun ks_hub to restart"}, {"ok", true}});
     };
 }
@@ -81,15 +117,14 @@
 
 HttpUpgradeHandler make_meters_upgrade(WsHub& ws) {
     return [&ws](const HttpRequest& req, int sock) {
-        if (!ws_handshake_valid(req)) return false;
-        if (!ws.has_room("meters", req.peer_ip)) {
-            refuse_busy(sock);
+        if (const auto refusal = handshake_refusal(req)) {
+            refuse_upgrade(sock, *refusal);
             return true;
         }
-        if (!ws_write_handshake(sock, ws_compute_accept(req.headers.at("sec-websocket-key")))) return false;
-        // Only a hub that filled up or stopped since the check above gets here; the socket cannot
-        // answer HTTP any more, so the browser just sees it close.
-        if (!ws.attach("meters", sock, req.peer_ip)) ::close(sock);
+        // The 101 goes out as the client takes its place, so one that gets no place (the topic is
+        // full, the hub has stopped) can still be answered over HTTP.
+        const std::string handshake = ws_handshake_answer(ws_compute_accept(req.headers.at("sec-websocket-key")));
+        if (!ws.attach("meters", sock, req.peer_ip, handshake)) refuse_busy(sock);
         return true;
     };
 }
